The text stub in the translator tests takes its italic flag from the bold field, so a test can only make a font that is both bold and italic, or neither. A translator that swapped the two flags, or derived one from the other, would still pass. We want tests for a bold font that is not italic and an italic font that is not bold, covering the flags, the font name and the printed line. The flags should also be checked under a rotation and under a stretch, and for a plain font.

The stub's `font_details_ex` is where a test decides which style flags the translator sees. At present it calls `set_bold(bold)` and then `set_italic(bold)`, so both flags come from the one field `bold`. The comment between the two calls admits this: setting `bold` to 1 yields both "bold" and "italic" in the dump. With this stub there are two reachable states, both flags on or both flags off. The two mixed states cannot be produced by any value of the fields.

That matters because the flags are independent everywhere else. `kapFontInformation` keeps `italic_` and `bold_` as separate members, `annTextFont` has separate setters for them, and its printed details add " bold" and " italic" separately. A caller that reads a bold, upright font expects exactly that in the document. The stub is the only part of this chain that ties the flags together, and it does so on the input side, where it hides mistakes in the code under test.

The clearest mistake it hides is a swap. Suppose the translator passed `information.italic()` to `set_bold` and `information.bold()` to `set_italic`. With both inputs equal to 1, both outputs are still 1, and with both inputs equal to 0, both outputs are still 0. The same goes for a translator that reads one flag and uses it twice. No assertion can catch either fault while the inputs are always equal, however strict the expected text is.

The fix therefore starts in the stub. I give `Text` its own `italic` field, defaulting to 0 like `bold`, and `font_details_ex` passes it to `set_italic`. The comment about the shared source goes away, because it would be false. An alternative is to keep the coupling and add a second stub class for the mixed states, but that would duplicate every pure virtual override for the sake of one integer. A field also matches how the stub already exposes its characters, font and height.

Separating the fields changes what `bold = 1` means, so the existing test that relies on it has to follow. The identity test with the font "romans.shx" sets only `text.bold`, and by the stub's own comment it gets both words in the dump from that. It now sets `text.italic` as well. Its input to the translator is the same as before, so its expectations can stay as they are, and it keeps covering the state where both flags are on.

Take a default text with `bold` set to 1 and an identity transform. Under the present stub the font information holds bold 1 and italic 1, so the font is italic too, and its name follows the rule of `generate_unique_string`: "Ei// b// 2.5// Arial// ". With the separate field, italic stays 0, the name becomes "Eb// 2.5// Arial// ", and the printed line ends in "height 2.5 bold". The new bold test pins these three results.

The opposite input is a default text with `italic` set to 1 and `bold` left at 0. The present stub has no way to express it at all. With the new field the font reports bold 0 and italic 1, is named "Ei// 2.5// Arial// ", and prints "height 2.5 italic". I want both directions tested, because one alone leaves a gap: a translator that also set bold for every italic text would satisfy the bold test, and the italic test would expose it.

I check the name as well as the flags because the two can go wrong separately. The flags are set on the `annTextFont`, while the name comes from the font information through `generate_unique_string`. That name is meant to tell fonts apart, so a bold and an italic font of the same family and height must not end up with the same one. I match the printed line up to its newline, so that a stray " italic" after " bold" makes the match fail.

The state with neither flag needs little work. The test for family names and empty names already runs two texts with `bold` left at 0, and it checks the names "E2.5// Arial// " and "E2.5// // ", which carry no mark. It does not ask the fonts themselves for their flags. Four assertions that `bold()` and `italic()` are 0 complete the picture, and they would catch a translator that set a flag on the font without the name showing it.

The transform deserves a check too. `make_font` takes the transform as an argument, and a stretch changes the height, so the font of a stretched text probably takes values that the identity case does not exercise. I run a bold text and an italic text under `diagonal(2, 3, 1)` and expect each to keep only its own flag, with the height going from 2.5 to 7.5. I leave the names out of this test, because I would first have to check whether they carry the scaled height.

A rotation takes another route: the text arrives inside an `annGroup`, so the font has to be reached through the group's single member. I use an italic text there, since italic is the flag the stub could not set by itself. The test also asserts that the `giXform3` constructor left `failed` at 0, because an unset transform would make every later failure misleading. The font is probably made by the same code as for the identity, but the test does not depend on that.

Several of these tests need the font of a sent item, and each step on the way there can yield null. A small helper, `font_of`, casts the item to `annTextGeometry` and answers its font, or null when the item is not a text. Each test asserts that the pointer is set before reading it, so a wrong item kind gives a failed assertion and not a crash. The document still owns the font, so returning a plain pointer is safe for the length of the test.

Nothing outside the tests has to change, and no existing check is loosened. The expected values follow from the declared contracts of `kapFontInformation`, `annTextFont` and the document's print format, together with the scaling the stub's height of 2.5 goes through under a factor of 3 along y. If one of the new tests ever fails, the likely cause is a real confusion of the two flags in the translator, which is the fault the suite is blind to today.

@@ -20,8 +20,7 @@
   }
   void font_details_ex(kapFontInformation& information) const override {
     information.set_bold(bold);
-    // Italic is also taken from `bold`, so bold = 1 yields both "bold" and "italic" in the dump.
-    information.set_italic(bold);
+    information.set_italic(italic);
   }
   double text_width() override { return 4.0; }
   void text_workplane(giWorkplane3& workplane) override {
@@ -31,6 +30,8 @@
   const char* font = "Arial";
   double height = 2.5;
   int bold = 0;
+  // Separate from `bold`, so that a test can tell the two flags apart.
+  int italic = 0;
 };
 
 using TextTranslatorTest = EntityHarness;
@@ -42,6 +43,7 @@
   Text text(context);
   text.font = "romans.shx";
   text.bold = 1;
+  text.italic = 1;
   ASSERT_EQ(run(text, giXform3(giXformIdentity)), vorabsSTATUS_OK);
   ASSERT_TRUE(annTextGeometry::sto_dynamic_cast(sent()));
   std::string dump = printed(document);
@@ -51,6 +53,40 @@
                       "italic\n  annLCS \"E lcs\" origin 1 1 0 u 1 0 0\n"),
             std::string::npos)
       << dump;
+}
+
+// The font of a sent text; null when the item is not a text.
+const annTextFont* font_of(annNamedItem* item) {
+  const annTextGeometry* text = annTextGeometry::sto_dynamic_cast(item);
+  return text ? text->font().pointer() : nullptr;
+}
+
+// Only the bold flag is set: the font is not italic, and its name carries "b// " without "i// ".
+TEST_F(TextTranslatorTest, BoldTextIsNotItalic) {
+  Text text(context);
+  text.bold = 1;
+  ASSERT_EQ(run(text, giXform3(giXformIdentity)), vorabsSTATUS_OK);
+  const annTextFont* font = font_of(sent());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->bold(), 1);
+  EXPECT_EQ(font->italic(), 0);
+  EXPECT_STREQ(font->name().c_str(), "Eb// 2.5// Arial// ");
+  std::string dump = printed(document);
+  EXPECT_NE(dump.find("family \"Arial\" height 2.5 bold\n"), std::string::npos) << dump;
+}
+
+// The other way round: only "i// " is in the name and only "italic" follows the height.
+TEST_F(TextTranslatorTest, ItalicTextIsNotBold) {
+  Text text(context);
+  text.italic = 1;
+  ASSERT_EQ(run(text, giXform3(giXformIdentity)), vorabsSTATUS_OK);
+  const annTextFont* font = font_of(sent());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->bold(), 0);
+  EXPECT_EQ(font->italic(), 1);
+  EXPECT_STREQ(font->name().c_str(), "Ei// 2.5// Arial// ");
+  std::string dump = printed(document);
+  EXPECT_NE(dump.find("family \"Arial\" height 2.5 italic\n"), std::string::npos) << dump;
 }
 
 // "Arial" has no dot, so it becomes the family name and leaves the font file null. An empty name
@@ -70,6 +106,11 @@
   EXPECT_STREQ(arial.name().c_str(), "E2.5// Arial// ");
   EXPECT_TRUE(plain.family_name().is_null() && plain.font_file().is_null());
   EXPECT_STREQ(plain.name().c_str(), "E2.5// // ");
+  // Neither text asks for a style, so neither font has one.
+  EXPECT_EQ(arial.bold(), 0);
+  EXPECT_EQ(arial.italic(), 0);
+  EXPECT_EQ(plain.bold(), 0);
+  EXPECT_EQ(plain.italic(), 0);
 }
 
 // A quarter turn about z (acos(0) = π/2) is not applied to the text. The text keeps its origin (1,
@@ -122,6 +163,43 @@
   EXPECT_EQ(made->width(), 8.0);
 }
 
+// The stretch changes the height of the font (2.5 becomes 7.5) but neither of its flags.
+TEST_F(TextTranslatorTest, StretchedFontsKeepBoldAndItalicApart) {
+  Text heavy(context), slanted(context);
+  heavy.bold = 1;
+  slanted.italic = 1;
+  ASSERT_EQ(run(heavy, diagonal(2, 3, 1)), vorabsSTATUS_OK);
+  ASSERT_EQ(run(slanted, diagonal(2, 3, 1)), vorabsSTATUS_OK);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  const annTextFont* bold_font = font_of(sink.calls[0].item.pointer());
+  const annTextFont* italic_font = font_of(sink.calls[1].item.pointer());
+  ASSERT_TRUE(bold_font && italic_font);
+  EXPECT_EQ(bold_font->height(), 7.5);
+  EXPECT_EQ(bold_font->bold(), 1);
+  EXPECT_EQ(bold_font->italic(), 0);
+  EXPECT_EQ(italic_font->height(), 7.5);
+  EXPECT_EQ(italic_font->bold(), 0);
+  EXPECT_EQ(italic_font->italic(), 1);
+}
+
+// Under a rotation the text is a member of a group; its font is still italic and not bold.
+TEST_F(TextTranslatorTest, RotatedItalicTextStaysItalicInsideItsGroup) {
+  Text slanted(context);
+  slanted.italic = 1;
+  int failed = 0;
+  const giXform3 quarter_turn(giXformRotate, giPoint3(0, 0, 0), giVector3(0, 0, 1),
+                              giAngle(std::acos(0.0)), failed);
+  ASSERT_EQ(failed, 0);
+  ASSERT_EQ(run(slanted, quarter_turn), vorabsSTATUS_OK);
+  const annGroup* group = annGroup::sto_dynamic_cast(sent());
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->get_group_geometry().size(), 1u);
+  const annTextFont* font = font_of(group->get_group_geometry()[0].pointer());
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->bold(), 0);
+  EXPECT_EQ(font->italic(), 1);
+}
+
 // An empty string, a negative height and a NaN height must each fail without sending and without
 // writing to either channel.
 TEST_F(TextTranslatorTest, EmptyTextAndUnusableHeightsFailWithoutSending) {
